The fault tests prove how each resource call fails, but nothing in them proves that a good reply is read correctly, or that a call works again once the fault has gone. One session and its single request serve a whole synchronisation run, so both matter. We want each call checked with good replies, and each call and fault pair followed by the same call succeeding on the same clients, with unchanged query parameters. The catalogue rows should also compare what the CSV files contain, because file names alone would hide an overwritten catalogue.

The test body here prepares a reply for one endpoint, registers a fault on the same method and resource, runs the call once and compares the outcome with a cell. The fault is added without a limit, so the prepared reply never reaches the client as it stands. The good replies in the table are therefore only raw material for the faults. If one of them were unreadable for its client, a row that expects false would still pass, and for the wrong reason.

The second gap is what happens after a failure. `TQDEToken` owns one HTTP client, one request and one response, and every call of a synchronisation run reuses them. The interesting question after a time-out or a cut connection is whether the next call is sound: its connection, its parameters and its error text. The present test ends after one call and builds new clients for each row, so it cannot answer that.

The third weakness is in the catalogue row. Its `contents` function joins the names under the CSV folder and ignores the values that `FolderSnapshot` returns. Suppose a refused download overwrites `ZAV_Old.csv` with other bytes and then raises. The present rendering is still "ZAV_Old.csv" and the row passes, although `AreaItemsForUserAsZIP` is documented to leave the folder as it was.

I fix that one by rendering name and value together. After a failure the folder must give "|ZAV_Old.csv=file:old", so an overwritten file shows. I also let the good archive carry a new `ZAV_Old.csv` beside `searchIndex.csv`. After a success the rendering is then "|ZAV_Old.csv=file:new|searchIndex.csv=file:index\n". The upper-case name comes first because the snapshot is a sorted map.

With that archive the success row proves that the old file is replaced and the new one arrives. It does not prove that a file missing from the new archive disappears, because both names are in the archive. I accept that limit here, since the rule for leftover files belongs to the tests of the archive installer.

For the expected contents after a good reply I considered another `CallSpec` member. It would be a second positional `const char*` next to `afterFailure`, and swapping the two would compile silently. A table keyed by the call's name, `AfterSuccess`, reads as one column and keeps the long rows as they are. It looks names up with `at`, so a call added without an entry throws while the rows are built and cannot slip through unchecked.

Some calls have more than one kind of good reply, so there is a small second table, `OtherGoodReplies`. Its expectations follow the clients' documented behaviour. A search page without an "items" array gives true with count 0 and null data. An upload reply whose "ID" is not text empties the identifier. Line breaks inside a photo's Base64 are ignored, and `GetFile` keeps the reply's text exactly, spaces included. `CallIndex` throws for an unknown call name, so a misspelt row is not dropped.

The recovery suite uses the same rows as the fault suite. It breaks the endpoint, runs the call, repairs the endpoint and runs the call again with the same `Clients` object. For `GetProgram` with the 404 fault, the present lines stop after the first call, when the lists still hold their seeds. The new lines go on to the second call, which must return true with status 200 and empty text, and leave "descriptors=1 programs=2": the seeded program and the one just read.

`AddFault` can limit a rule to a number of requests, and a limit of one looks like the natural way to end the fault. I avoid it. An HTTP library may resend a request by itself when a reused connection closes before the status line, and sign-in has probably opened such a connection already. The resend would use up the single fault and the first call would succeed. Keeping the rule permanent and calling `ClearFaults` between the two runs makes the switch explicit, however many requests the first run sends.

For the same reason the journal check does not expect exact request counts. `QueriesSent` collects the queries that reached the call's endpoint. The test requires at least one before the repair and more after it, then compares the last query with the first. Parameters left over from the failed call would make the two differ. I compare only queries and not bodies, because the activity record carries the current time and a form upload's content type probably contains a changing boundary.

Preparing a row is now needed by three suites, so it moves into a shared fixture, `ClientCallTest`. `PrepareService` signs in, installs the old catalogue, marks uploads, writes the photo archive and sets the reply. `BreakEndpoint` adds the fault and shortens `ReadTimeout` to 1000 for the `TimeOut` row, and `RepairEndpoint` undoes both. Forgetting to restore the time-out would make the second call needlessly sensitive to a slow machine.

`RunCall` returns an `Outcome` that starts from the same caller's values as before: code -1, text "stale text", result false. It still catches only `ECatalogArchiveError`, so any other exception fails the row. Because each run gets a new `Outcome`, the second call of a recovery row also has to clear a stale text and write 200 itself. The fault test unpacks the result into the names it already uses, so its comparisons with `expect` stay as they are.

The success suite is not redundant beside the recovery suite. After a failed `GetAllPrograms` the lists may already be empty, so a recovery row alone does not show that a successful call empties them. The success row starts from the seeded entries and expects "descriptors=1 programs=0", which pins exactly that. It also tells a broken table reply apart from a client that does not recover.

The cost is run time. Each call's `TimeOut` row now waits out its one-second limit in the recovery suite as well as in the fault suite, and the other rows should be short. I prefer that to appending the second call to the existing test, because a failure then names either the fault handling or the recovery. No client code changes, and the limit of 20 seconds on the faulted call stays.

@@ -2,12 +2,17 @@
 // documented result and error text, the contents of its lists afterwards (emptied first, or
 // kept where the call appends), nothing raised but where an archive is refused, and no wait past
 // the time-out. Rows are calls x faults; each call names its profile, the column of expectations
-// its kind of call has.
+// its kind of call has. A second suite runs the same rows, lifts the fault and repeats the call on
+// the same session and clients, which must then succeed. A third gives every call good replies
+// with no fault before them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -58,7 +63,7 @@
         case Fault::S404: return FakeFault::WithStatus(404, kStatusBody);
         case Fault::S409: return FakeFault::WithStatus(409, kStatusBody);
         case Fault::S500: return FakeFault::WithStatus(500, kStatusBody);
-        // The reply is held back far past both read time-outs set in the test, so the call can
+        // The reply is held back far past both read time-outs the fixture sets, so the call can
         // only end by timing out; the 20s bound checked last shows the client did not wait for the
         // whole delay.
         case Fault::TimeOut: return FakeFault::Delayed(60s);
@@ -277,15 +282,17 @@
     const char* afterFailure;
     // Makes the call with the test's code and error variables, and returns the call's own bool.
     std::function<bool(Clients&, int&, std::string&)> run;
-    // Renders the lists the call touches, for comparison with the cell's contents or afterFailure.
+    // Renders the lists the call touches, for comparison with the cell's contents or afterFailure,
+    // and after a good reply with AfterSuccess or the contents of a GoodReply.
     std::function<std::string(Clients&)> contents;
 };
 
 using Run = std::function<bool(Clients&, int&, std::string&)>;
 using Contents = std::function<std::string(Clients&)>;
 
-// Built once on first use and returned by reference. AllRows and the test both index into it, so a
-// call's position is its row index, and each added call adds eleven rows.
+// Built once on first use and returned by reference. The row functions and the tests index into
+// it, so a call's position is its row index. Each added call adds eleven rows to the fault suite
+// and eleven to the recovery suite, and needs an entry in AfterSuccess.
 const std::vector<CallSpec>& Calls() {
     static const std::vector<CallSpec> calls = {
         {"GetValueListTypes", "GET", "ValueListTypes", Reply(R"([{"ClassIdentifier":"ZAV_Lamp"}])"),
@@ -303,16 +310,19 @@
          },
          [](Clients& c) { return Count(c.valueListItems.data.size()); }},
         {"AreaItemsForUserAsZIP", "GET", "AreaItems/AreaItemsForUserAsZIP",
-         Reply(BuildZip({{"searchIndex.csv", "index\n"}}), "application/zip"), &kCatalogueDownload, "ZAV_Old.csv",
+         // The archive brings its own ZAV_Old.csv, so a good download shows as new content there.
+         Reply(BuildZip({{"ZAV_Old.csv", "new"}, {"searchIndex.csv", "index\n"}}), "application/zip"),
+         &kCatalogueDownload, "|ZAV_Old.csv=file:old",
          [](Clients& c, int& code, std::string& error) { return c.areaItems.AreaItemsForUserAsZIP(code, error); },
          [](Clients&) {
-             // Concatenates the names of everything under the CSV folder. The map's values are
-             // ignored, and the names come out in the map's sorted order.
-             std::string names;
-             // After a failed download the folder must still hold only "ZAV_Old.csv", the earlier
-             // catalogue the test installs before the call.
-             for (const auto& [name, kind] : FolderSnapshot(CaseHelpers::GetCSVPath())) names += name;
-             return names;
+             // Joins name and content of everything under the CSV folder, in the map's sorted
+             // order.
+             std::string entries;
+             // After a failed download the folder must still hold only "ZAV_Old.csv" with its old
+             // content, the earlier catalogue the fixture installs before the call.
+             for (const auto& [name, content] : FolderSnapshot(CaseHelpers::GetCSVPath()))
+                 entries += "|" + name + "=" + content;
+             return entries;
          }},
         {"GetAreaItemListHash", "GET", "AreaItems/ListHash", Reply(R"({"hash":"H-1"})"), &kJsonGetWithContent, "",
          [](Clients& c, int& code, std::string& error) {
@@ -392,8 +402,77 @@
     return calls;
 }
 
-// Names one test instance and holds its indices into Calls() and kFaults. PrintTo makes gtest
-// print the row name instead of the struct's bytes.
+// What a call's lists hold once its own `reply` has arrived, starting from the stale contents of
+// Clients: lists that are emptied first hold the reply alone, lists that are appended to hold the
+// stale entry as well. A call without an entry here raises while the rows are built.
+const char* AfterSuccess(const CallSpec& call) {
+    static const std::map<std::string, const char*> contents = {
+        {"GetValueListTypes", "1"},
+        {"GetAreaItemTypes", "1"},
+        {"GetAllValueListItems", "1"},
+        {"AreaItemsForUserAsZIP", "|ZAV_Old.csv=file:new|searchIndex.csv=file:index\n"},
+        {"GetAreaItemListHash", "H-1"},
+        {"GetAreaItemsCounts", "1"},
+        {"GetAreaItemsSearchAndPage", R"(count=1 data=[{"a":1}])"},
+        {"GetAllPrograms", "descriptors=1 programs=0"},
+        {"GetAssignedPrograms", "descriptors=1 programs=0"},
+        {"GetProgram", "descriptors=1 programs=2"},
+        {"GetProgramCompressed", "descriptors=1 programs=2"},
+        {"GetAssignedFiles", "descriptors=1 files="},
+        {"GetFile", R"(descriptors=1 files=|stale|{"$typename":"ZAV_File"})"},
+        {"PostOrPutFile", "fileID=SRV-1"},
+        {"PutFailedFile", "fileID=SRV-1"},
+        {"GetPhoto", "ABC"},
+        {"PutPhoto", ""},
+        {"PutPhotoZip", ""},
+        {"PutActivity", ""},
+        {"PutEmail", ""},
+    };
+    return contents.at(call.name);
+}
+
+// A further good reply of one call, and what the call's lists hold after it.
+struct GoodReply {
+    // Suffix of the row name.
+    const char* name;
+    // The CallSpec's name.
+    const char* call;
+    FakeResponse reply;
+    const char* contents;
+};
+
+const std::vector<GoodReply>& OtherGoodReplies() {
+    static const std::vector<GoodReply> replies = {
+        // An empty array is a good reply: the stale entries go and nothing takes their place.
+        {"EmptyArray", "GetValueListTypes", Reply("[]"), "0"},
+        {"EmptyArray", "GetAllPrograms", Reply("[]"), "descriptors=0 programs=0"},
+        {"EmptyArray", "GetAssignedFiles", Reply("[]"), "descriptors=0 files="},
+        {"TwoEntries", "GetAssignedPrograms", Reply(R"([{"id":"P-1"},{"id":"P-2"}])"), "descriptors=2 programs=0"},
+        {"TwoEntries", "GetAssignedFiles", Reply(R"([{"id":"F-1"},{"id":"F-2"}])"), "descriptors=2 files="},
+        // A page without "items" differs from a page whose "items" is empty.
+        {"NoItems", "GetAreaItemsSearchAndPage", Reply(R"({"other":1})"), "count=0 data=null"},
+        {"EmptyItems", "GetAreaItemsSearchAndPage", Reply(R"({"items":[]})"), "count=0 data=[]"},
+        // The reply's text is kept as it came, spaces included.
+        {"Spaced", "GetFile", Reply(R"({ "$typename" : "ZAV_File" })"),
+         R"(descriptors=1 files=|stale|{ "$typename" : "ZAV_File" })"},
+        // Only a text member "ID" names the file.
+        {"NumberAsID", "PostOrPutFile", Reply(R"({"ID":7})"), "fileID="},
+        {"NumberAsID", "PutFailedFile", Reply(R"({"ID":7})"), "fileID="},
+        // The line break is a JSON escape within the Base64 text.
+        {"LineBreak", "GetPhoto", Reply(R"({"name":"p","data":"QU\r\nJD"})"), "ABC"},
+    };
+    return replies;
+}
+
+// The position in Calls() of the call named `name`; raises for a name that no call has.
+std::size_t CallIndex(const std::string& name) {
+    for (std::size_t call = 0; call < Calls().size(); ++call)
+        if (name == Calls()[call].name) return call;
+    throw std::out_of_range("no call named " + name);
+}
+
+// Names one test instance of the fault and recovery suites and holds its indices into Calls() and
+// kFaults. PrintTo makes gtest print the row name instead of the struct's bytes.
 struct FaultRow {
     std::string name;
     std::size_t call;
@@ -412,9 +491,106 @@
     return rows;
 }
 
-// Joins the client fixture, which gives the scratch data root and a reset of the test settings on
-// teardown, to the row parameter.
-class ClientFaultTest : public ClientTest, public ::testing::WithParamInterface<FaultRow> {};
+// One call with one good reply.
+struct SuccessRow {
+    std::string name;
+    std::size_t call;
+    FakeResponse reply;
+    std::string contents;
+    friend void PrintTo(const SuccessRow& row, std::ostream* os) { PrintRow(os, row.name); }
+};
+
+// Every call with its own reply, named like the call, then the further good replies.
+std::vector<SuccessRow> SuccessRows() {
+    std::vector<SuccessRow> rows;
+    for (std::size_t call = 0; call < Calls().size(); ++call)
+        rows.push_back({Calls()[call].name, call, Calls()[call].reply, AfterSuccess(Calls()[call])});
+    for (const GoodReply& other : OtherGoodReplies())
+        rows.push_back({std::string(other.call) + other.name, CallIndex(other.call), other.reply, other.contents});
+    return rows;
+}
+
+// --- running a call ------------------------------------------------------------------------------
+
+// What one run of a call gave, starting from the values its caller passes in.
+struct Outcome {
+    bool result = false;
+    bool raised = false;
+    // -1 is the caller's value that must survive when no status below 500 arrives.
+    int code = -1;
+    // Non-empty on purpose: expecting an empty text then proves the call cleared it.
+    std::string error = "stale text";
+    // Covers the whole call, including any wait for the time-out.
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+Outcome RunCall(const CallSpec& call, Clients& clients) {
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    // Only an archive refusal is caught, so any other exception escapes and fails the row; this
+    // keeps "nothing raised but where an archive is refused".
+    try {
+        outcome.result = call.run(clients, outcome.code, outcome.error);
+    } catch (const ECatalogArchiveError&) {
+        outcome.raised = true;
+    }
+    outcome.elapsed = std::chrono::steady_clock::now() - start;
+    return outcome;
+}
+
+// The checks of a run that got a good reply.
+void ExpectSuccess(const CallSpec& call, Clients& clients, const Outcome& outcome, const std::string& contents) {
+    EXPECT_FALSE(outcome.raised);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.code, 200);
+    EXPECT_EQ(call.contents(clients), contents);
+}
+
+// Adds the preparation of a row to the client fixture, which gives the scratch data root and a
+// reset of the test settings on teardown.
+class ClientCallTest : public ClientTest {
+protected:
+    // Signs in and sets up all that any call needs, with `reply` on the call's endpoint.
+    void PrepareService(const CallSpec& call, const FakeResponse& reply) {
+        SignIn();
+        // An earlier catalogue, which a failed download must leave alone.
+        InstallCatalogArchive(BuildZip({{"ZAV_Old.csv", "old"}}));
+        // Uploads are marked as the upload profiles assume. The fixture's destructor clears the
+        // marks again.
+        SetFileMarksForTesting({.markedAsDone = true});
+        // The archive PutPhotoZip sends, so that call reaches the service instead of failing on a
+        // missing file.
+        ReplaceFileContents(CaseHelpers::GetDralDataPath() + "/photos.zip", BuildZip({{"p.jpg", "jpeg"}}));
+        service.SetReply(call.method, call.resource, reply);
+        session->restRequest->ReadTimeout = 10000;
+    }
+
+    // The fault is registered on the same method and resource as the reply, so only this call's
+    // endpoint misbehaves. The short time-out applies only to the TimeOut row, so the held-back
+    // reply ends the call quickly while a slow reply elsewhere is not mistaken for a time-out.
+    void BreakEndpoint(const CallSpec& call, Fault fault) {
+        service.AddFault(call.method, call.resource, MakeFault(fault));
+        if (fault == Fault::TimeOut) session->restRequest->ReadTimeout = 1000;
+    }
+
+    void RepairEndpoint() {
+        service.ClearFaults();
+        session->restRequest->ReadTimeout = 10000;
+    }
+
+    // The query of each request that reached the call's endpoint, in the order of arrival.
+    std::vector<FakeQuery> QueriesSent(const CallSpec& call) const {
+        std::vector<FakeQuery> queries;
+        for (const FakeJournalEntry& entry : service.Journal())
+            if (entry.method == call.method && entry.resource == call.resource) queries.push_back(entry.query);
+        return queries;
+    }
+};
+
+class ClientFaultTest : public ClientCallTest, public ::testing::WithParamInterface<FaultRow> {};
+class ClientRecoveryTest : public ClientCallTest, public ::testing::WithParamInterface<FaultRow> {};
+class ClientSuccessTest : public ClientCallTest, public ::testing::WithParamInterface<SuccessRow> {};
 
 TEST_P(ClientFaultTest, GivesTheDocumentedResultTextAndContents) {
     const CallSpec& call = Calls()[GetParam().call];
@@ -422,45 +598,13 @@
     // Picks this fault's cell from the call's profile; this works because every profile lists its
     // cells in kFaults order.
     const Expect& expect = (*call.profile)[GetParam().fault];
-    SignIn();
-    // An earlier catalogue, uploads marked, a photo archive to send.
-    InstallCatalogArchive(BuildZip({{"ZAV_Old.csv", "old"}}));
-    // Uploads are marked as the upload profiles assume. The fixture's destructor clears the marks
-    // again.
-    SetFileMarksForTesting({.markedAsDone = true});
-    // Writes the archive PutPhotoZip sends, so that call reaches the service instead of failing on
-    // a missing file.
-    ReplaceFileContents(CaseHelpers::GetDralDataPath() + "/photos.zip", BuildZip({{"p.jpg", "jpeg"}}));
-    service.SetReply(call.method, call.resource, call.reply);
-    // The fault is registered on the same method and resource as the reply, so only this call's
-    // endpoint misbehaves.
-    service.AddFault(call.method, call.resource, MakeFault(fault));
-    // The short time-out applies only to the TimeOut row, so the held-back reply ends the call
-    // quickly. Every other row gets the longer one, so a slow reply is not mistaken for a
-    // time-out.
-    session->restRequest->ReadTimeout = fault == Fault::TimeOut ? 1000 : 10000;
+    PrepareService(call, call.reply);
+    BreakEndpoint(call, fault);
 
     // Fresh clients per row, built after the fake is prepared, each carrying the stale seeds.
     Clients clients(*session);
-    // -1 is the caller's value that must survive when no status below 500 arrives; see the check
-    // of code below.
-    int code = -1;
-    // Non-empty on purpose: a cell expecting Empty then proves the call cleared the text.
-    std::string error = "stale text";
-    bool result = false;
-    bool raised = false;
-    const auto start = std::chrono::steady_clock::now();
-    // Only an archive refusal is caught, so any other exception escapes and fails the row; this
-    // keeps "nothing raised but where an archive is refused".
-    try {
-        result = call.run(clients, code, error);
-    } catch (const ECatalogArchiveError&) {
-        // result, code and error are left as they were; only contents and elapsed time are checked
-        // for such a row.
-        raised = true;
-    }
-    // Covers the whole call, including any wait for the time-out.
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // For a raised row only contents and elapsed time are checked further.
+    const auto [result, raised, code, error, elapsed] = RunCall(call, clients);
 
     EXPECT_EQ(raised, expect.result == Result::Raises);
     // A raised row has no result, text or status to check.
@@ -507,8 +651,40 @@
     EXPECT_LT(elapsed, 20s);
 }
 
-// One test instance per row of AllRows, named by the RowName generator.
+// The session's one request and response serve every call, so nothing of a failed call may reach
+// the next one.
+TEST_P(ClientRecoveryTest, SucceedsOnTheSameClientsOnceTheFaultIsGone) {
+    const CallSpec& call = Calls()[GetParam().call];
+    PrepareService(call, call.reply);
+    BreakEndpoint(call, kFaults[GetParam().fault]);
+    Clients clients(*session);
+    // ClientFaultTest checks this outcome; here the call only has to have met the fault.
+    RunCall(call, clients);
+    const std::vector<FakeQuery> faulted = QueriesSent(call);
+    ASSERT_FALSE(faulted.empty());
+
+    // Lifted here rather than limited to one request: a request the HTTP library resends by itself
+    // would use up such a fault within the first call.
+    RepairEndpoint();
+    ExpectSuccess(call, clients, RunCall(call, clients), AfterSuccess(call));
+    const std::vector<FakeQuery> sent = QueriesSent(call);
+    ASSERT_GT(sent.size(), faulted.size());
+    // No parameter of the failed call is repeated or lost.
+    EXPECT_EQ(sent.back(), faulted.front());
+}
+
+// Starts from the stale seeds, so it also shows which lists a successful call empties first.
+TEST_P(ClientSuccessTest, GivesTrueEmptyTextAndTheContentsOfTheReply) {
+    const CallSpec& call = Calls()[GetParam().call];
+    PrepareService(call, GetParam().reply);
+    Clients clients(*session);
+    ExpectSuccess(call, clients, RunCall(call, clients), GetParam().contents);
+}
+
+// One test instance per row of AllRows or SuccessRows, named by the RowName generator.
 INSTANTIATE_TEST_SUITE_P(Rows, ClientFaultTest, ::testing::ValuesIn(AllRows()), RowName());
+INSTANTIATE_TEST_SUITE_P(Rows, ClientRecoveryTest, ::testing::ValuesIn(AllRows()), RowName());
+INSTANTIATE_TEST_SUITE_P(Rows, ClientSuccessTest, ::testing::ValuesIn(SuccessRows()), RowName());
 
 }  // namespace
 }  // namespace dral::testing
